SysFileItf.h declares SysFileForEachOwnName, which should report every whole file name and every ending of file names that makes a file one of the runtime's own, together with its kinds. The file that holds those names does not implement it: the names sit in private tables, so a test of another component has to repeat them by hand and misses any name added later. Please provide the function, and make sure that what it reports is what the judgement of names really uses, including the kernel's plain "core". No name may be judged differently than it is today.

The names that make a file one of the runtime's own are kept in two private arrays. kOwnNames holds whole file names and kOwnEndings holds endings, and both use rows of the same struct, NamedKind, which has a text and its kinds. How a row is compared with a file name is not written in the row. It follows from which of the two loops in KindsOfBaseName happens to read it.

The interface header already promises a walk over this table. SysFileForEachOwnName takes a callback and a context, and hands over each name with a flag, bEnding, and its kinds. The header says it is for tests that hold services against the rule. Since the arrays have internal linkage, the only sensible place to define that function is next to them.

There is a third source of names beside the two arrays. IsKernelCore recognises "core" and "core.<pid>" in code, so the plain name "core" stands in neither array. A walk that simply ran over kOwnNames and kOwnEndings would leave it out, although "core" is a whole file name that makes a file an own file of kind SYSFILE_OWN_KERNEL_CORE. That would contradict the header, which speaks of every whole file name.

The smallest solution would be a function with two loops, one for each array, and an additional call for "core". I decide against it because the walk and the judgement would then be two separate enumerations of the same knowledge. Someone who later adds a third array or another special case to KindsOfBaseName could forget the walk, and the tests that rely on it would go on passing while they check too little.

Instead I make it one table. NamedKind gets a bEnding field with the same meaning as the callback's argument, and the two arrays become one kOwnNames whose rows say for themselves how they are compared. Two small constants, kWhole and kEnding, keep the rows readable, because a bare 0 or 1 between a text and a kind mask would be easy to get wrong and hard to review.

The comparison moves into a helper, Matches, which takes a row and a file name and picks either EndsWithNoCase or text::EqualsNoCase. KindsOfBaseName then has a single loop that combines the kinds of every matching row. The order of the rows does not affect the result, because the kinds are only combined with a bitwise or, just as they are in the two loops today. The start value from ProtectedKinds stays where it is.

The plain "core" becomes an ordinary row with kWhole and SYSFILE_OWN_KERNEL_CORE. What remains in code is the numbered form, which neither a whole name nor an ending can express: an ending of digits does not exist, and the callback has no way to describe a pattern. I rename the function to IsNumberedKernelCore so that its name says what is left. I also say in the comment of the walk that "core.<pid>" is not reported, so that nobody takes the list for the complete rule.

The numbered check has to stay exactly as strict as it is. Today it compares the first four characters with "core", accepts a name of exactly that length, and then demands at least six characters with a dot at index 4. The new condition demands at least six characters and compares the first five with "core.", in any letter case. A dot has no letter case, so for names of six characters or more the two conditions accept the same ones, and the digit loop behind them is untouched.

Two inputs show this. For "core", the present IsKernelCore returns true at the length test, and KindsOfBaseName adds SYSFILE_OWN_KERNEL_CORE, which is 0x10000. With the new lines IsNumberedKernelCore returns false because four characters are fewer than six, but the table row matches and adds the same 0x10000. For "CORE.4711", both versions pass the prefix test, go on to the digits and add 0x10000 once. A name such as "core." has five characters and is refused by the length test before and after.

An ordinary ending behaves the same way. "App.ret" matches only the ".ret" row and gets SYSFILE_OWN_RETAIN, 0x40, both today and with the single table. What is new is that a caller of the walk receives ".ret" with bEnding 1 and the kinds 0x40, and "Registry.txt" with bEnding 0 and the kinds 0x2. In total the walk makes 24 calls: nine whole names that are already in the array, "core", and fourteen endings.

The copy endings in kCopyEndings stay out of the table on purpose. A file that merely ends in ".tmp" is not an own file. Such an ending counts only behind a name that already is one. If the walk reported ".tmp" as an ending, a test would conclude that every temporary file belongs to the runtime, which is wrong. I add a sentence to the comment there, because somebody who sees one table with endings directly above could reasonably ask why these are separate.

The function itself does very little. It ignores a null callback and otherwise calls it once per row, passing the table's own text and bEnding through. The rows are constants, so no lock is needed, the pointers stay valid after the call, and the callback may itself call SysFileGetOwnKinds. The services that use SysFileClientMay, such as the trace manager or the web server, do not have to change, since neither that function nor its inputs change.

A test should walk the table, build a file name from each row and ask SysFileGetOwnKinds about it. For a whole name the name itself will do, and for an ending something like "x" in front of it. The answer should contain all kinds of the row. I would test for containment and not for equality, because the judgement also adds kinds that depend on the place or on the configuration, and those are not part of a row.

A second check should pin down the special cases: "core" arrives as a whole name with SYSFILE_OWN_KERNEL_CORE, and ".tmp" does not arrive at all. "core.1" should still be judged a kernel core while "core.x" gets no such kind, which guards the rewritten prefix condition. The existing tests of the judgement probably cover most of the names already, and they should pass without any adjustment, as no name changes its kinds.

@@ -9,7 +9,8 @@
 // symbolic links (SysFileReachLinux.cpp).
 //
 // The names below are those the owning components write; the SysFile tests hold them against
-// the owners' constants.
+// the owners' constants. SysFileForEachOwnName hands the same table to the tests of the services
+// that go by this rule.
 #include "SysFilePathLists.h"
 #include "SysFilePathText.h"
 
@@ -21,70 +22,73 @@
 
 namespace {
 
+// How a row's text is compared with a file name (the bEnding of SysFileForEachOwnName).
+constexpr RTS_BOOL kWhole = 0;
+constexpr RTS_BOOL kEnding = 1;
+
 struct NamedKind {
     const char* text;
+    RTS_BOOL bEnding;
     RTS_UI32 kinds;
 };
 
-// Whole file names.
+// The one table of names: the judgement and SysFileForEachOwnName read the same rows, so a name
+// added here is known to both.
 constexpr NamedKind kOwnNames[] = {
-    {"Registry.txt", SYSFILE_OWN_REGISTRY},
-    {".UserMgmtDB.csv", SYSFILE_OWN_USERDB},
-    {"UserMgmtDB.csv", SYSFILE_OWN_USERDB},  // the older name, taken over at a start
-    {".UserMgmtRightsDB.csv", SYSFILE_OWN_USERDB},
-    {"UserMgmtRightsDB.csv", SYSFILE_OWN_USERDB},
-    {"SysDrvZQCE.mem", SYSFILE_OWN_MEMORY},
-    {"Retain.running", SYSFILE_OWN_STATE},
-    {"IoConfig.par", SYSFILE_OWN_STATE},
-    {"Archive.prj", SYSFILE_OWN_ARCHIVE},
-};
-
-// Endings of file names.
-constexpr NamedKind kOwnEndings[] = {
-    {".app", SYSFILE_OWN_BOOTPROJECT},
-    {".crc", SYSFILE_OWN_BOOTPROJECT},
-    {".boot.xml", SYSFILE_OWN_BOOTPROJECT},
-    {".ap_", SYSFILE_OWN_BOOTPROJECT | SYSFILE_OWN_PENDING},
-    {".cr_", SYSFILE_OWN_BOOTPROJECT | SYSFILE_OWN_PENDING},
-    {".sp_", SYSFILE_OWN_BOOTPROJECT | SYSFILE_OWN_PENDING},
-    {".err", SYSFILE_OWN_BOOTPROJECT | SYSFILE_OWN_PENDING},
-    {".re_", SYSFILE_OWN_RETAIN | SYSFILE_OWN_PENDING},
-    {".ret", SYSFILE_OWN_RETAIN},
-    {".frc", SYSFILE_OWN_FORCE},
-    {".trace.csv", SYSFILE_OWN_TRACE},
-    {".core", SYSFILE_OWN_COREDUMP},
-    {".tmb", SYSFILE_OWN_BITMAPPOOL},
-    {".dll", SYSFILE_OWN_MODULE},
+    {"Registry.txt", kWhole, SYSFILE_OWN_REGISTRY},
+    {".UserMgmtDB.csv", kWhole, SYSFILE_OWN_USERDB},
+    {"UserMgmtDB.csv", kWhole, SYSFILE_OWN_USERDB},  // the older name, taken over at a start
+    {".UserMgmtRightsDB.csv", kWhole, SYSFILE_OWN_USERDB},
+    {"UserMgmtRightsDB.csv", kWhole, SYSFILE_OWN_USERDB},
+    {"SysDrvZQCE.mem", kWhole, SYSFILE_OWN_MEMORY},
+    {"Retain.running", kWhole, SYSFILE_OWN_STATE},
+    {"IoConfig.par", kWhole, SYSFILE_OWN_STATE},
+    {"Archive.prj", kWhole, SYSFILE_OWN_ARCHIVE},
+    {"core", kWhole, SYSFILE_OWN_KERNEL_CORE},  // with a process id: IsNumberedKernelCore
+    {".app", kEnding, SYSFILE_OWN_BOOTPROJECT},
+    {".crc", kEnding, SYSFILE_OWN_BOOTPROJECT},
+    {".boot.xml", kEnding, SYSFILE_OWN_BOOTPROJECT},
+    {".ap_", kEnding, SYSFILE_OWN_BOOTPROJECT | SYSFILE_OWN_PENDING},
+    {".cr_", kEnding, SYSFILE_OWN_BOOTPROJECT | SYSFILE_OWN_PENDING},
+    {".sp_", kEnding, SYSFILE_OWN_BOOTPROJECT | SYSFILE_OWN_PENDING},
+    {".err", kEnding, SYSFILE_OWN_BOOTPROJECT | SYSFILE_OWN_PENDING},
+    {".re_", kEnding, SYSFILE_OWN_RETAIN | SYSFILE_OWN_PENDING},
+    {".ret", kEnding, SYSFILE_OWN_RETAIN},
+    {".frc", kEnding, SYSFILE_OWN_FORCE},
+    {".trace.csv", kEnding, SYSFILE_OWN_TRACE},
+    {".core", kEnding, SYSFILE_OWN_COREDUMP},
+    {".tmb", kEnding, SYSFILE_OWN_BITMAPPOOL},
+    {".dll", kEnding, SYSFILE_OWN_MODULE},
 };
 
 // The copies the runtime writes on the way to a file: its own temporaries and backups, the
-// scratch name of the file layer's replacements, and the copy a damaged file is kept as.
+// scratch name of the file layer's replacements, and the copy a damaged file is kept as. Not rows
+// of the table above: they count only behind a name that is an own file's already.
 constexpr const char* kCopyEndings[] = {".tmp", ".bak", ".part", ".damaged"};
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text::EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// "core", or "core.<pid>" as the kernel names the core file of a process.
-bool IsKernelCore(std::string_view file) {
-    if (!text::EqualsNoCase(file.substr(0, 4), "core")) return false;
-    if (file.size() == 4) return true;
-    if (file.size() < 6 || file[4] != '.') return false;
+// "core.<pid>" as the kernel names the core file of a process (the plain "core" is in the table).
+bool IsNumberedKernelCore(std::string_view file) {
+    if (file.size() < 6 || !text::EqualsNoCase(file.substr(0, 5), "core.")) return false;
     for (const char c : file.substr(5)) {
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
 }
 
+bool Matches(const NamedKind& named, std::string_view file) {
+    return named.bEnding != kWhole ? EndsWithNoCase(file, named.text) : text::EqualsNoCase(file, named.text);
+}
+
 RTS_UI32 KindsOfBaseName(std::string_view file) {
     RTS_UI32 kinds = ProtectedKinds(file);
     for (const NamedKind& named : kOwnNames) {
-        if (text::EqualsNoCase(file, named.text)) kinds |= named.kinds;
+        if (Matches(named, file)) kinds |= named.kinds;
     }
-    for (const NamedKind& ending : kOwnEndings) {
-        if (EndsWithNoCase(file, ending.text)) kinds |= ending.kinds;
-    }
-    if (IsKernelCore(file)) kinds |= SYSFILE_OWN_KERNEL_CORE;
+    if (IsNumberedKernelCore(file)) kinds |= SYSFILE_OWN_KERNEL_CORE;
     return kinds;
 }
 
@@ -124,6 +128,12 @@
     return OwnKindsOfFilePart(text::FilePart(name)) | OwnKindsOnHost(name.c_str(), write, false);
 }
 
+// "core.<pid>" is neither a whole name nor an ending and is not reported; the plain "core" is.
+void SysFileForEachOwnName(PFSYSFILEOWNNAME pfName, void* pContext) {
+    if (pfName == nullptr) return;
+    for (const NamedKind& named : kOwnNames) pfName(pContext, named.text, named.bEnding, named.kinds);
+}
+
 RTS_RESULT SysFileClientMay(const char* pszFileName, RTS_UI32 ulIntent, RTS_UI32 ulOwnKinds) {
     const RTS_UI32 action = ulIntent & ~(SYSFILE_CLIENT_ONLINE | SYSFILE_CLIENT_DIRECTORY);
     if (pszFileName == nullptr || action > SYSFILE_CLIENT_DELETE) return ERR_PARAMETER;
